On Windows, `play` runs until someone presses Ctrl+C, closes the editor or a device goes away. Comparing glitch counts between buffer lengths needs runs of equal length, and a script has no simple way to end a session. Please add a `--duration SECONDS` option, accepting 0.1 to 86400 seconds. Once that time has passed, the session should end by itself through the normal shutdown, with the usual summary and exit status. The start-up text should say when a limit is set. Without the option, playing should go on until stopped, as today.

The session ends when the `done` callback given to `runPlaySession` answers true, or when the editor is closed. Today that callback is `stopRequested.load() || player.deviceGone()`, so it knows two reasons to stop: a console event and a lost device. Neither has anything to do with time. The start-up text says the same, naming Ctrl+C and, when there is an editor, closing it as the ways to stop.

That is fine for someone playing a guitar, but awkward for measuring. `--buffer` takes a length in ms, and the obvious way to choose one is to run the same plug-in at several lengths and compare the glitches. Those counts only compare well over equal times, and a run ended by hand is never quite equal to the next. A script is worse off, because it has to send a console event to a child process, which is clumsy on Windows.

The limit belongs in the `done` callback. A lost device already ends the session by that route, so the end of the time takes the same path: `runPlaySession` returns, the device state is read, and the shutdown follows. Another possibility is a timer thread that sets `stopRequested` and calls `EditorSession::stop()`, much as the console handler does. That would need a thread to cancel and join whenever the session ends early, and it would make a timeout look the same as a user's request. A comparison against a deadline needs none of that.

For the clock I take `std::chrono::steady_clock`, since a correction of the system time must neither shorten nor lengthen a run. The deadline lives in a small class, `SessionLimit`, as an optional time point that stays empty when no duration is given. `reached()` is then always false, so `done` gives the same answers as now for anyone who does not use the option. The object is created after the start-up text is printed, just before the session, when the player has already been started. The limit therefore measures playing time and leaves out the loading of the plug-in, which can take a noticeable while.

The wait needs care as well. The `pause` callback passes its argument straight to `Sleep`, and the session asks for a pause when there is no editor, probably about 250 ms, since the status line is refreshed about four times a second. If 100 ms remain and `pause(250)` is called, the present callback sleeps the full 250 ms, so a deadline checked only in `done` would be noticed about 150 ms late. With `clip`, the same call sleeps 100 ms and the next check finds the time used up.

`clip` rounds the remaining time up to whole milliseconds. With 2.4 ms left it gives 3; truncating would give 2, wake just before the deadline and cause one more very short round. A deadline already past gives a negative remainder, which the clamp turns into 0, so `Sleep` never receives a negative number converted to a huge `DWORD`. Without a limit, `clip` returns its argument unchanged. With an editor open, the waiting happens inside the editor's own run loop, which this callback does not control, so the end there can probably come up to one such slice late. That is acceptable for an interactive window.

The accepted range is 0.1 to 86400 seconds, checked by `CLI::Range` so that a bad value is refused while the command line is parsed, before any device is opened. Zero is refused rather than read as "no limit", because leaving the option out already means that. The upper bound of one day is generous for this tool and keeps the conversion to clock ticks far from overflow. The stored default of 0.0 only marks that the option was not given, since the range check does not let a user enter it.

For `--duration 30`, the present command has no such option to match and cannot limit the run. With the new one, the existing "stops" line is printed as before, followed by "Stops by itself after 30 s.", and the session ends after half a minute. Ctrl+C still works before then, because the limit is only a further alternative in the condition. If a device disappears during the run, `deviceGone()` is still read after the session, so that failure is reported as a failure even when the time runs out at the same moment.

`--list-devices` returns before a session exists, so a duration given with it has no effect, just as the buffer length has none there. The comment at the top of the source describes how a session ends, so it has to mention the time limit too.

A test can pin down the parsing without audio hardware: 0, 0.05 and 86401 are refused, while 0.1 and 86400 pass the range check. On a machine with an output device, a short run with `--no-editor --duration 1` should exit with status 0 after roughly a second and print both the extra line and the summary. The same run without the option should print no such line.

@@ -3,9 +3,9 @@
  * length and a --list-devices mode. --list-devices prints the endpoints and returns without
  * loading a plug-in. Otherwise PLUGIN is checked by hand, the plug-in is loaded, the player and
  * editor are set up, and a console control handler is installed around the play session. The
- * handler sets stopRequested and stops the editor, ending runPlaySession. Afterwards the player is
- * stopped, the editor closed, the handler removed and a summary printed, with status 1 if a device
- * went away.
+ * handler sets stopRequested and stops the editor, ending runPlaySession. With --duration the
+ * session also ends by itself once that much time has passed. Afterwards the player is stopped, the
+ * editor closed, the handler removed and a summary printed, with status 1 if a device went away.
  */
 #include "commands.h"
 #include "playsession.h"
@@ -14,7 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <io.h>
 #include <optional>
@@ -41,6 +43,35 @@
     return TRUE;
 }
 
+// The end of a session played with --duration, counted from construction. Uses a steady clock, so
+// setting the system time does not change the length of a run.
+class SessionLimit {
+public:
+    // 0 seconds: no limit.
+    explicit SessionLimit(double seconds) {
+        if (seconds > 0.0) {
+            end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+        }
+    }
+
+    bool reached() const { return end_ && Clock::now() >= *end_; }
+
+    // `ms`, or the time left when that is shorter. Rounded up, so that a wait of this length does
+    // not end just before the limit.
+    int clip(int ms) const {
+        if (!end_) {
+            return ms;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 } // namespace
 
 void addPlayCommand(CLI::App& app, int& status) {
@@ -51,6 +82,7 @@
     struct Args {
         PlayArgs play;
         WasapiOptions devices;
+        double duration = 0.0; // seconds; 0 when not given: until stopped
         bool list = false;
     };
     auto args = std::make_shared<Args>();
@@ -68,6 +100,10 @@
     cmd->add_option("--buffer", args->devices.bufferMs,
                     "Buffer length in ms (1 to 500; the device may round it up to its minimum)")
         ->default_val(10);
+    cmd->add_option("--duration", args->duration,
+                    "Stop by itself after this many seconds, 0.1 to 86400 (default: play until "
+                    "stopped)")
+        ->check(CLI::Range(0.1, 86400.0));
     cmd->add_flag("--list-devices", args->list,
                   "List the input and output devices with their ids, formats and periods");
     cmd->callback([args, &status] {
@@ -97,14 +133,19 @@
                     plugin.effectName().c_str(), player.sampleRate(), player.blockSize(),
                     player.describe().c_str());
         std::printf("%s stops.\n", editor ? "Ctrl+C or closing the editor" : "Ctrl+C");
+        if (args->duration > 0.0) {
+            std::printf("Stops by itself after %g s.\n", args->duration);
+        }
+        // Made only now, so that loading the plug-in and opening the devices do not count.
+        const SessionLimit limit(args->duration);
         std::fflush(stdout);
 
         const PlayReport report{
             .xrunWord = "glitches", .serverLoad = false, .terminal = _isatty(_fileno(stdout)) != 0};
         const PlayTotals totals = runPlaySession(
             plugin, editor, [&] { return player.takeLoad(); },
-            [&] { return stopRequested.load() || player.deviceGone(); },
-            [](int ms) { Sleep(static_cast<DWORD>(ms)); }, report);
+            [&] { return stopRequested.load() || player.deviceGone() || limit.reached(); },
+            [&](int ms) { Sleep(static_cast<DWORD>(limit.clip(ms))); }, report);
         // Read before stop(), which may change what the player reports.
         const bool gone = player.deviceGone();
         const std::string reason = player.goneReason();
